When a check around a delivery fails in the cargo finish tests, the report says too little to explain it. A failure inside `expectDelivered` does not say which delivery was expected or which of the marker's renderers has the wrong colour. The checks made shortly before a delivery is due print only the delivered text. Make these failures, and the delivery check in the trigger-event test, report the state of the forklift cycle, so that a timing or contact fault can be understood from the test log. What the tests check must stay the same.

These tests are about timing: a delivery must not happen just before the settle time ends, and it must have happened just after. When such a check fails, the question is what the cycle was doing at that moment. The present checks compare the delivered text with an expected string and print nothing else. A failure of `EXPECT_EQ(level.cargoText.text, "")` after `runFor(1.9f)` shows "1" against an empty string, but not how much of the countdown was left, where the marker was, or whether a cargo was still standing.

`expectDelivered` has a second problem. GoogleTest reports the line of the failing check, which lies inside the helper, not the line that called it. If the marker is still shown after the second delivery, the message is "the whole marker hides", and it would read the same after the first. The colour loop is equally vague: it runs over `level.colour._rend` by reference, so a wrong colour does not say which renderer holds it.

I want one function, `cycleState`, that puts the relevant state into a single line of text: game time, delivered text, the marker's visibility and position, the arrow's direction, `timeDown`, the value of `StartTimerDown::count`, and the position of the first cargo, or "none". The last value matters in the scheduled-destruction test, where the cargo is expected to be gone while the delivery is still to come. I leave out the finish trigger's own flags for cargo and fork, because `cargoFinish` keeps them private and a test message is no reason to open them. `timeDown` is public and already tells whether the countdown has moved.

The test that works through trigger events uses a different level type from the others. I could write a describing function for each type, but the two would soon drift apart. Both types have a scene, manager, marker, arrow and finish trigger under the same member names, so a small template serves both. It reads the delivered text through `manager.cargo`, which in `ForkliftLevel` is the same text object as `cargoText`. A separate `describe` for a `Vec3` keeps the position formatting in one place.

In `expectDelivered` I use `SCOPED_TRACE` instead of streaming the state into each check, because the trace then covers every check in the helper. Its text holds the `deliveries` argument as well as the state. The text is built on every call, including passing ones, which is a negligible cost in a test. It is also built before the checks run, but they only read values, so it still describes what they see. At the individual checks I stream the state after the assertion instead, where GoogleTest evaluates it only on failure.

Take `expectDelivered(level, 2)` with the marker wrongly left visible. At present the report holds the failed `EXPECT_FALSE` and "the whole marker hides". With the trace it also says "delivery 2 expected", followed by the delivered text, "marker shown at" with its position, and the remaining values. If the second renderer keeps the finish colour, the present report gives only the two colours, while the new one adds "marker renderer 1", the index in `_rend`.

There are a few edge cases. The cargo lookup can return null, so the function has to test the pointer before it reads a position. The delivered text is empty before the first delivery, so I put it in quotes; otherwise the empty value would look like a formatting mistake. The marker's position is printed even while it is hidden, because it still shows where the marker was last placed.

No expectation changes: each comparison keeps its operands, and the waits between them stay as they are. The function only reads the level, which it takes by const reference, so it cannot affect a later check. Text that appears only on failure needs no test of its own, but it is worth breaking one expectation locally to confirm that the line reads well. The only new dependency is the standard `<sstream>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,13 +20,37 @@
 using game::StartTimerDown;
 using game::test::ForkliftLevel;
 
+std::string describe(eng::Vec3 place) {
+    std::ostringstream out;
+    out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return out.str();
+}
+
+// The state of the forklift cycle in one line, for the message of a failed check. Serves
+// ForkliftLevel and PhysicalCycle alike, so it reads only members that both have.
+template <class Level> std::string cycleState(const Level& level) {
+    const eng::Engine& engine = level.scene.engine;
+    const eng::GameObject* cargo = engine.findWithTag("Cargo");
+    std::ostringstream out;
+    out << "game time " << engine.time().time() << " s, delivered \"" << level.manager.cargo->text
+        << "\", marker " << (level.marker.activeSelf() ? "shown" : "hidden") << " at "
+        << describe(level.marker.node().position()) << ", arrow to "
+        << (level.arrow.isFinish ? "finish" : "cargo") << ", timeDown " << level.finish.timeDown
+        << " s, StartTimerDown::count " << StartTimerDown::count << ", first cargo "
+        << (cargo != nullptr ? "at " + describe(cargo->node().position()) : "none");
+    return out.str();
+}
+
 // The delivered state of a level after `deliveries` deliveries.
 void expectDelivered(ForkliftLevel& level, int deliveries) {
+    // A failure below is reported at its line in here, so the trace tells the deliveries apart.
+    SCOPED_TRACE("delivery " + std::to_string(deliveries) + " expected; " + cycleState(level));
     EXPECT_EQ(level.cargoText.text, std::to_string(deliveries));
     EXPECT_FALSE(level.marker.activeSelf()) << "the whole marker hides";
     EXPECT_FALSE(level.arrow.isFinish);
-    for (const auto& renderer : level.colour._rend) {
-        EXPECT_EQ(renderer->material->color, level.colour.baseColor);
+    for (std::size_t i = 0; i < level.colour._rend.size(); ++i) {
+        EXPECT_EQ(level.colour._rend[i]->material->color, level.colour.baseColor)
+            << "marker renderer " << i;
     }
 }
 
@@ -48,8 +73,8 @@
     // With the 0.02 s before, 1.92 s have passed, just short of the delivery. The 0.1 s further
     // down brings the sum to 2.02 s.
     level.scene.runFor(1.9f);
-    EXPECT_EQ(level.cargoText.text, "");
-    EXPECT_TRUE(level.marker.activeSelf());
+    EXPECT_EQ(level.cargoText.text, "") << "delivered too early; " << cycleState(level);
+    EXPECT_TRUE(level.marker.activeSelf()) << "hidden too early; " << cycleState(level);
     level.scene.runFor(0.1f);
     expectDelivered(level, 1);
     // One more frame lets the destruction take effect before the Ref is read.
@@ -78,7 +103,7 @@
     // There is no call to forkLeavesMarker in this cycle: the exit from the first one is still
     // remembered, so the 2 s start as soon as the cargo is down.
     level.scene.runFor(1.9f);
-    EXPECT_EQ(level.cargoText.text, "1");
+    EXPECT_EQ(level.cargoText.text, "1") << "only the first is due; " << cycleState(level);
     level.scene.runFor(0.2f);
     expectDelivered(level, 2);
 }
@@ -126,7 +151,7 @@
     // gone while the delivery is still to come.
     level.scene.runFor(1.1f);
     EXPECT_FALSE(cargo) << "destroyed 2 s after it was first seen, not 2 s after the reset";
-    EXPECT_EQ(level.cargoText.text, "");
+    EXPECT_EQ(level.cargoText.text, "") << "delivered too early; " << cycleState(level);
     // Reaches 2.1 s after the restart, which lets the delivery happen without its cargo.
     level.scene.runFor(1.f);
     expectDelivered(level, 1);
@@ -272,9 +297,9 @@
     // The frames inside place() have already used a little of the 2 s, so this wait stays below
     // the limit and the next 0.3 s goes past it.
     level.scene.runFor(1.8f);
-    EXPECT_EQ(level.delivered(), "");
+    EXPECT_EQ(level.delivered(), "") << "delivered too early; " << cycleState(level);
     level.scene.runFor(0.3f);
-    EXPECT_EQ(level.delivered(), "1");
+    EXPECT_EQ(level.delivered(), "1") << "one delivery is due by now; " << cycleState(level);
     EXPECT_FALSE(level.marker.activeSelf());
     EXPECT_FALSE(cargo);
     EXPECT_EQ(level.colour._rend[0]->material->color, level.colour.baseColor);
